The string our text reader tests compare always describes a read that begins outside a ruby group, and it says nothing about whether a group is still open when the text ends. A group may stay open from one line to the next, so a reader that lost or invented that state at the end would still satisfy those comparisons. Please let the comparison cover texts that begin inside a group, and have it show when one is left open at the end. Existing expectations should stay as they are, and the new behaviour needs cases of its own.

The tests flatten a text into one string through `Items`, which builds a `TextReader` from a buffer and a `TextGrammar` and writes one word per item. `TextReader` also takes a fourth argument, `inRuby`, which says whether the text begins inside a ruby group. `Items` never passes it, so each string it produces describes a read that starts outside a group.

The other half of the gap is at the end of the text. When the reader returns `TextItemKind::End`, `Items` writes `E@` and the offset and returns. It does not ask `InRuby()`, so two readers that stop at the same offset, one with a group open and one without, give the same string. That state matters because the reader's header says a group may stay open from one line to the next, and the caller has to hand it to the next reader.

The bytes 0x29, 0x0F, '1', 0x2B, 0x00 show this. Today they give "c82a0 R1 rc82a2 E@4". The `r` before the last character shows that the group was open there, but nothing shows that it is still open at offset 4. A reader that cleared its state on reaching the terminator would pass. With the state written out, the string becomes "c82a0 R1 rc82a2 E@4 open", and such a reader fails.

I want the marker to appear only when a group is open. If the end word always carried a state, every expectation in both tables would need rewriting for no gain, because a missing marker already means that no group is open. The current rows therefore keep their text and become slightly stricter. The row 0x29, 0x0F, for instance, expects "c82a0 E@2", which now also says that a ruby control cut off by the buffer's end has not opened a group.

For the starting state, a third parameter on `Items` with a default of false is the natural fit. It mirrors the constructor's own order, grammar first and ruby state second, and calls that pass one or two arguments keep their meaning. The alternative is to write more tests like the one that ends with `EXPECT_TRUE(reader.AtEnd())`, calling `Next()` and checking one field at a time. That works for one sequence, but it checks only the fields somebody remembers to name, whereas the string compares the whole read at once.

The most useful comparison is the same bytes read both ways, because 0x0F has two meanings. Outside a group it takes the next byte as a digit and opens one; inside a group it stands alone and closes it. For 0x29, 0x0F, '2', 0x29, 0x00, the outside read should be "c82a0 R2 rc82a0 E@4 open". The inside read should be "rc82a0 /R c82a9 c82a0 E@4", where the '2' is an ordinary character because the close did not take it. A table with one expected string per starting state puts the two readings side by side.

The buffer's end deserves a row in that table as well. With only 0x29 and 0x0F in the buffer, the outside read ends at offset 2 because the digit is missing. The inside read has a complete one-byte close, so it should give "rc82a0 /R E@2". An implementation that demanded a second byte before looking at the ruby state would get this wrong, and no row in the current tables could reveal it.

The other rows cover things that should not touch the state. A timed line end, a font change and a talk cue all leave a group open, so the characters after them keep their `r` and the end keeps its marker. A lead byte with no trail ends the text, but it does not close the group. An empty buffer that starts inside a group should report "E@0 open", the smallest case in which the starting state has to survive on its own.

The table of the default grammar needs rows for groups that the text itself opens and never closes. One ends on the terminator, one goes past a plain line end first, and one closes a group before opening a second, which runs to the buffer's end. The piece scanner's grammar needs the opposite check: there 0x0F is a character, so 0x29, 0x0F, '2', 0x29, 0x0F, 0x00 must give "c82a0 cf c82a9 c82a0 cf E@5" with no marker. The row already there has 0x0F only as the first byte of the text.

I also want one test of the handover itself. It reads a first text to its end, passes that reader's own `InRuby()` to `Items` for a second text, and expects the second to begin with `rc82a2`. Reading both texts joined by a 0x11 should give the same characters and the same close, with only an `L` between them. This checks the value a caller would really pass on, not a literal true.

The end branch already calls `Next()` a second time to confirm that the end is sticky. The ruby state should be just as stable there, so I take it before that call and compare it afterwards. The string then reports the state as it was when the end was first returned. The existing step-by-step test checks `InRuby()` only before it reaches the end, so one more check after the end belongs there too.

Two things have to move along with this. The comment that explains the words must describe the new marker and the new parameter, or the expected strings become hard to read. The end branch also declares a local now, so I give it its own braces inside the switch. The reader itself stays untouched, since everything I expect follows from its documented grammar, though its source is probably worth a quick check for how a cut-off control treats the ruby state.

@@ -11,12 +11,14 @@
 // The items of a text, one word each: "c8141" a character (code in hex, "r"
 // before it inside a ruby group), "L" a line end, "Lt123" / "Lc045" one with a
 // timed or cue wait, "R2" a ruby group over 2, "/R" its close, "F1" font 1,
-// "T3" a talk cue whose first byte is '3', then "E@n" the end at offset n.
-std::string Items(const std::vector<std::uint8_t>& bytes, TextGrammar grammar = {}) {
+// "T3" a talk cue whose first byte is '3', then "E@n" the end at offset n,
+// followed by "open" when a ruby group is still open there. `inRuby` is the
+// ruby state the text starts in.
+std::string Items(const std::vector<std::uint8_t>& bytes, TextGrammar grammar = {}, bool inRuby = false) {
   // The text is copied to a buffer of its own size: a read past it is caught
   // by the address sanitizer.
   const std::vector<std::uint8_t> text(bytes);
-  TextReader reader(text.data(), text.data() + text.size(), grammar);
+  TextReader reader(text.data(), text.data() + text.size(), grammar, inRuby);
   std::string out;
   char word[16];
   for (int guard = 0; guard < 64; ++guard) {
@@ -44,10 +46,13 @@
       case TextItemKind::TalkCue:
         std::snprintf(word, sizeof word, "T%c ", item.cue[0]);
         break;
-      case TextItemKind::End:
-        // A second call stays at the end.
+      case TextItemKind::End: {
+        // A second call stays at the end and leaves the ruby state as it is.
+        const bool open = reader.InRuby();
         EXPECT_EQ(reader.Next().kind, TextItemKind::End);
-        return out + "E@" + std::to_string(reader.Position() - text.data());
+        EXPECT_EQ(reader.InRuby(), open);
+        return out + "E@" + std::to_string(reader.Position() - text.data()) + (open ? " open" : "");
+      }
     }
     out += word;
   }
@@ -75,6 +80,11 @@
       {{0x11, 0x11, 0x00}, "L L E@2"},
       {{0x29, 0x2B, 0x0F, '2', 0x29, 0x81, 0x40, 0x0F, 0x1B, '0', '1', 0x1B, '0', '9', 0x00},
        "c82a0 c82a2 R2 rc82a0 rc8140 /R F1 F-1 E@14"},
+      // A group without its close is still open at the end, past a line end too.
+      {{0x29, 0x0F, '1', 0x2B, 0x00}, "c82a0 R1 rc82a2 E@4 open"},
+      {{0x29, 0x0F, '1', 0x2B, 0x11, 0x2B, 0x00}, "c82a0 R1 rc82a2 L rc82a2 E@6 open"},
+      {{0x29, 0x0F, '1', 0x2B, 0x0F, 0x29, 0x0F, '1', 0x2B},
+       "c82a0 R1 rc82a2 /R c82a0 R1 rc82a2 E@9 open"},
       {{0x1A, '3', ' ', 'L', '0', '1', '2', '1', 0x29}, "T3 c82a0 E@9"},
       // A control, character or wait cut off by the buffer's end ends the text there.
       {{0x29, 0x0F}, "c82a0 E@2"},
@@ -96,6 +106,8 @@
   } cases[] = {
       // Ruby, font and cue bytes are characters; 0x15 is one too.
       {{0x0F, '2', 0x1B, 0x15, 0x00}, "cf c82a9 c1b c15 E@4"},
+      // A 0x0F after a character opens no group either.
+      {{0x29, 0x0F, '2', 0x29, 0x0F, 0x00}, "c82a0 cf c82a9 c82a0 cf E@5"},
       // A 0x11 at the start of a line is a character, after a character a line end.
       {{0x11, 0x11, 0x11, 0x29, 0x11, 0x18, '0', '0', '7', 0x11, 0x00}, "c11 L c11 c82a0 Lt7 c11 E@10"},
       // 0xFD..0xFF end the text where a character would start, not as a trail byte.
@@ -116,6 +128,49 @@
   EXPECT_TRUE(reader.InRuby());
   EXPECT_EQ(reader.Next().kind, TextItemKind::End);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.InRuby());
+}
+
+TEST(TextReader, ReadsTheTextByTheRubyStateItStartsIn) {
+  // The same bytes, read from outside a ruby group and from inside one.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    const char* outside;
+    const char* inside;
+  } cases[] = {
+      {{}, "E@0", "E@0 open"},
+      {{0x29, 0x00}, "c82a0 E@1", "rc82a0 E@1 open"},
+      // 0x0F takes a digit when it opens a group, none when it closes one.
+      {{0x29, 0x0F, '2', 0x29, 0x00}, "c82a0 R2 rc82a0 E@4 open", "rc82a0 /R c82a9 c82a0 E@4"},
+      // So the last byte of the buffer can close a group but not open one.
+      {{0x29, 0x0F}, "c82a0 E@2", "rc82a0 /R E@2"},
+      // Line ends, fonts and talk cues leave the group open.
+      {{0x11, 0x18, '1', '2', '3', 0x1B, '0', '1', 0x29, 0x00},
+       "Lt123 F1 c82a0 E@9",
+       "Lt123 F1 rc82a0 E@9 open"},
+      {{0x1A, '3', ' ', 'L', '0', '1', '2', '1', 0x29}, "T3 c82a0 E@9", "T3 rc82a0 E@9 open"},
+      // So does a character cut off by the buffer's end.
+      {{0x29, 0x82}, "c82a0 E@2", "rc82a0 E@2 open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Items(c.bytes), c.outside);
+    EXPECT_EQ(Items(c.bytes, TextGrammar{}, true), c.inside);
+  }
+}
+
+TEST(TextReader, AGroupLeftOpenGoesOnInTheNextText) {
+  const std::vector<std::uint8_t> first = {0x29, 0x0F, '1', 0x2B, 0x00};
+  const std::vector<std::uint8_t> second = {0x2B, 0x0F, 0x29, 0x00};
+  const std::vector<std::uint8_t> joined = {0x29, 0x0F, '1', 0x2B, 0x11, 0x2B, 0x0F, 0x29, 0x00};
+
+  // A character, the group's opening, a character inside it and the end.
+  TextReader reader(first.data(), first.data() + first.size());
+  for (int i = 0; i < 4; ++i) reader.Next();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Items(second, TextGrammar{}, reader.InRuby()), "rc82a2 /R c82a0 E@3");
+
+  // One reader over both lines reads the same items.
+  EXPECT_EQ(Items(joined), "c82a0 R1 rc82a2 L rc82a2 /R c82a0 E@8");
 }
 
 }  // namespace
